The numeric tests promise that compile-time and run-time conversion cannot drift apart, but the cases with an explicit range, NaN and the infinities are converted only at run time, and truncation is not compared between the two at all. A fault in compile-time clamping could therefore go unnoticed. Hold the rounding cases to their expected results in both ways of evaluating, and do the same for a set of truncation cases. Compare truncation over the existing sweep of inputs as well. Also cover halves and fractions next to the range bounds, including the int32_t limits. Existing checks must remain.

The comment at the top of the file says that the two ways of evaluating cannot drift apart, because the compiler converts some inputs into constexpr tables and the tests convert them again while running. For the main rounding cases this does not hold. They sit in a local `const Case cases[]`, and the loop below reads each `c.x` through a volatile and compares the run-time result with `c.expected`. The compiler's own result for those rows is never looked at.

This matters because `round_even` really has two paths. After the NaN test and the two bound tests, it calls `std::lrint` when `std::is_constant_evaluated()` is false, and otherwise takes its own floor-and-adjust steps. The five inputs matched by index against `at_compile_time` call it without a range, so they say nothing about compile-time results under an explicit `lo` and `hi`, or for NaN and the infinities. `truncate` has a single path, but its final cast is still done by the compiler in one situation and by the processor in the other.

The remedy is to let one list of cases feed both evaluations. I move `Case` to namespace scope so that a helper can take an array of it, and I make the array and `inf` constexpr. `convert_all` runs a conversion over such an array and returns the results, and storing them in a constexpr variable forces the compiler to do the work. `expect_both_ways` then repeats the conversion through a volatile and compares each of the two results with `expected`. The failure message for the compiler's half ends in "at compile time", so the log tells which way went wrong.

I could instead extend the pattern already used for `at_compile_time`, with a second array of runtime inputs in the same order. That needs two lists kept in step by hand, as its comment warns, and it gets worse with three arguments per case. It also compares the two ways only with each other, so a mistake common to both would pass. With an expected value in each row, both are measured against a number that a reader can verify. I leave the five-input loop alone, because it calls `round_even` with its default range, which the table rows do not do.

Both conversions have the same signature once the range is given, so a plain function pointer type, `Conversion`, is enough for the helpers. A constexpr function can be called through such a pointer during constant evaluation, and the initializer of a constexpr variable is always constant evaluated, so `round_even` takes its compile-time steps there. Inside `expect_both_ways` the same pointer leads to the `std::lrint` path. The one trap is that somebody could pass an array filled at run time as `by_compiler`, which would make both checks test the same thing, so the comment above the helper says what it has to be.

The row `{2.5, -100, 100, 2}` shows the difference. Today the loop converts 2.5 once, gets 2 from `std::lrint` and is satisfied. With the new lines, the compiler also works it out: the truncated value is 2, the rest is exactly 0.5, 2 is even, and the result stays 2. If those steps rounded such a tie up, the present loop over the cases would still pass, whereas the new compile-time check would report 3 against the expected 2.

The bounds deserve rows of their own. With the range -5 to 5, 4.5 is a tie inside the range and gives 4, while 5.5 must give 5 although the nearest even integer is 6. At the limits of `int32_t`, 2147483646.5 is below the upper bound, so it is really rounded, and it goes to the even 2147483646. The input 2147483646.75 goes up to `INT32_MAX`. On the other side, -2147483647.5 lies above the lower bound and rounds to `INT32_MIN`, which is even. All of these values are exactly representable in a double, so the expected results are not in doubt.

For truncation I add a test with its own cases, since the direct checks that follow it, such as `truncate(-2.9)`, do not separate the two ways of evaluating. Its rows include 4.9 and -4.9 inside the range -5 to 5, which give 4 and -4, and 5.9, which is clamped to 5. The input 2147483646.9 is below the upper bound and becomes 2147483646, so it reaches the cast rather than the clamp. NaN gives 0, and -1e20 gives `INT32_MIN`.

The sweep through `probe` is already there for rounding, so truncation can use the same 2400 inputs. A second constexpr table, `truncated_table`, is filled by the compiler with `truncate(probe(i))`, and the new test converts each probe again through a volatile. This comparison has no independent expected value, but the hand-written cases supply that, and the sweep adds breadth. It also calls `truncate` without a range, so the default bounds are exercised too.

What has to be pinned down is that both evaluations give the stated integer for ties, clamped values, NaN and the edges of the range. The helpers use `std::size_t`, so `<cstddef>` joins the includes. I also add a sentence to the comment at the top, because a `Case` now carries a stronger promise than agreement between the two ways.

@@ -3,7 +3,8 @@
  * zero, clamping to a range, and NaN turning into 0. The compiler evaluates some inputs into
  * constexpr tables, and the tests convert the same inputs again while running, so the two ways of
  * evaluating cannot drift apart. Reads through a volatile keep the second conversion from being
- * folded into a constant.
+ * folded into a constant. A Case also lists its expected result, and both ways of evaluating are
+ * held to it.
  */
 #include "numeric.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,13 +22,35 @@
                                        sona::round_even(-2.5), sona::round_even(-0.5),
                                        sona::round_even(1.49999)};
 
+// An input with the range it is clamped to and the result it must give.
+struct Case {
+    double x;
+    int32_t lo, hi, expected;
+};
+using Conversion = int32_t (*)(double, int32_t, int32_t);
+
+template <std::size_t N>
+constexpr std::array<int32_t, N> convert_all(Conversion convert, const Case (&cases)[N]) {
+    std::array<int32_t, N> t{};
+    for (std::size_t i = 0; i < N; ++i) t[i] = convert(cases[i].x, cases[i].lo, cases[i].hi);
+    return t;
+}
+
+// by_compiler must be a constexpr result of convert_all, or both checks test the run-time way.
+template <std::size_t N>
+void expect_both_ways(Conversion convert, const Case (&cases)[N],
+                      const std::array<int32_t, N> &by_compiler) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case &c = cases[i];
+        volatile double x = c.x;  // converted at run time
+        EXPECT_EQ(convert(x, c.lo, c.hi), c.expected) << c.x;
+        EXPECT_EQ(by_compiler[i], c.expected) << c.x << " at compile time";
+    }
+}
+
 TEST(Numeric, RoundsHalvesToEvenAndClamps) {
-    struct Case {
-        double x;
-        int32_t lo, hi, expected;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr Case cases[] = {
         {2.5, -100, 100, 2},
         {3.5, -100, 100, 4},
         {-2.5, -100, 100, -2},
@@ -41,11 +65,15 @@
         {inf, -5, 5, 5},
         {-inf, -5, 5, -5},
         {1e300, INT32_MIN, INT32_MAX, INT32_MAX},
+        // Beside the bounds: 5.5 would round to 6, the others are in range and really rounded.
+        {4.5, -5, 5, 4},
+        {5.5, -5, 5, 5},
+        {2147483646.5, INT32_MIN, INT32_MAX, 2147483646},
+        {2147483646.75, INT32_MIN, INT32_MAX, INT32_MAX},
+        {-2147483647.5, INT32_MIN, INT32_MAX, INT32_MIN},
     };
-    for (const auto &c : cases) {
-        volatile double x = c.x;  // converted at run time
-        EXPECT_EQ(sona::round_even(x, c.lo, c.hi), c.expected) << c.x;
-    }
+    static constexpr auto by_compiler = convert_all(sona::round_even, cases);
+    expect_both_ways(sona::round_even, cases, by_compiler);
     // Must list the inputs of at_compile_time in the same order, as results are matched by index.
     const double runtime[] = {2.5, 3.5, -2.5, -0.5, 1.49999};
     for (int i = 0; i < 5; ++i) {
@@ -72,11 +100,34 @@
     for (int i = 0; i < 2400; ++i) t[i] = sona::round_even(probe(i));
     return t;
 }();
+// The same probes, truncated by the compiler.
+constexpr auto truncated_table = [] {
+    std::array<int32_t, 2400> t{};
+    for (int i = 0; i < 2400; ++i) t[i] = sona::truncate(probe(i));
+    return t;
+}();
 
 TEST(Numeric, RunTimeRoundingMatchesTheCompileTimeSteps) {
     for (int i = 0; i < 2400; ++i) {
         volatile double x = probe(i);
         EXPECT_EQ(sona::round_even(x), compile_time_table[i]) << probe(i);
+    }
+}
+
+TEST(Numeric, TruncatesTheSameAtCompileTimeAndRunTime) {
+    static constexpr Case cases[] = {
+        {4.9, -5, 5, 4},
+        {-4.9, -5, 5, -4},
+        {5.9, -5, 5, 5},
+        {NAN, -5, 5, 0},
+        {2147483646.9, INT32_MIN, INT32_MAX, 2147483646},
+        {-1e20, INT32_MIN, INT32_MAX, INT32_MIN},
+    };
+    static constexpr auto by_compiler = convert_all(sona::truncate, cases);
+    expect_both_ways(sona::truncate, cases, by_compiler);
+    for (int i = 0; i < 2400; ++i) {
+        volatile double x = probe(i);
+        EXPECT_EQ(sona::truncate(x), truncated_table[i]) << probe(i);
     }
 }
 
